The third-person camera looks for scenery only behind its pivot, not beside the target. With the target hugging a wall on its shoulder side, `shoulderOffset` can put the pivot inside that wall, and the view ends up in or behind it. Scenery beside the target should pull the pivot in towards the target at once, leaving `collisionMargin` of room where there is space for it, for either sign of the offset. When the wall ends, the pivot should ease back out. Rigidbodies, triggers and the target's own colliders should not count, and `pulledIn` should keep reporting only the pull-in behind the pivot.

`place()` computes `wanted` as the target's position, raised by `height` and moved sideways by `right * shoulderOffset`. It eases `m_pivot` towards that point and only then asks the physics world about scenery, with one ray from `m_pivot` along `-look`. Nothing checks the sideways step itself, so the pivot goes wherever the offset puts it, including into a wall that the target is leaning on.

Once the pivot is inside a wall, the backward ray cannot repair the view. If the physics world reports nothing for a ray that starts inside a collider, which is probably the case for solid shapes, the camera goes back the full `distance` from a point in the wall. If it reports a hit at distance zero, `reach` becomes zero and the camera sits on the pivot, still in the wall. Either way the starting point is wrong, so that is what has to be corrected, before the backward ray is cast.

A concrete case uses the defaults, yaw 0 and a still target at x = 0, with a wall face at x = 0.35 on its right. At yaw 0 `right` is +x, so today the pivot settles at x = 0.4, which is 0.05 m inside the wall, and the camera has the same x because `look` has no sideways part. With a sideways ray of 0.4 + 0.3 = 0.7 m from above the target, the wall is hit at 0.35 m. Subtracting the margin leaves 0.05 m of room, so pivot and camera move to x = 0.05, 0.3 m clear of the wall.

A wall that the pivot does not quite reach matters too. With the face at x = 0.6, the pivot stands at 0.4 today, only 0.2 m from the wall. It should move to 0.3, which keeps the same margin that the backward ray already keeps. A face at x = 0.75 lies beyond the 0.7 m ray and changes nothing. A face at 0.2 leaves less than the margin, so the room clamps to zero and the pivot stays above the target.

The simplest alternative is to shorten `wanted` and let the easing carry the pivot there. At `followSpeed` 12 and 60 frames per second the pivot covers only about 18% of the gap per frame, so it would stay in the wall for several frames after the wall appears. I prefer to leave `wanted` alone and limit `m_pivot` after the easing step. The pull-in is then immediate, as it already is for the distance behind the pivot.

Because the limited value is stored in `m_pivot`, the way back out is eased without any extra state. In the 0.35 m case the easing tries to move the pivot from 0.05 to about 0.113 on each frame, and the limit returns it to 0.05 while the wall is there. On the first frame without the wall it stays at about 0.113, and it then glides on towards 0.4. This matters because the header does not change, so there is no new member to hold a separate smoothed offset.

The limit must touch only the sideways part. While the target runs, the pivot lags behind it, and that lag is deliberate. So I project `m_pivot - head` onto the shoulder direction and remove only what exceeds the room. I also do this only when the sideways ray finds scenery. In the open, a target strafing away from its shoulder side can leave the pivot more than 0.4 m to the side through lag alone, and that has to stay as it is.

`shoulderOffset` may be negative for a camera over the left shoulder, so the ray follows the sign of the offset and uses its absolute value as the length. With an offset of zero there is no shoulder step to check, and I skip the ray. Both rays need the same rules: skip hits with a rigidbody, skip the target and its children, ignore triggers, and stop `collisionMargin` short. I move that loop into one helper in the anonymous namespace that returns an empty optional when nothing blocks, so the two checks cannot drift apart.

`pulledIn` is a public field, registered for scripts and read back after every frame. Raising it for a sideways pull would change its meaning for whoever reads it, so it continues to follow the backward ray alone. That ray now starts at the limited pivot, so beside a wall its result can differ from today's. The comment at the top of the file says that only the pivot is eased and the pull-in is immediate, so it has to describe the sideways case as well.

Tests should pin down the pivot's sideways position through the camera's x at yaw 0: 0.05 for a face at 0.35, 0.3 for a face at 0.6, and 0.4 with no wall, plus the mirrored case with a negative offset. They should also check that a rigidbody or a trigger beside the target moves nothing, that `pulledIn` stays false when only the side is blocked, and that removing the wall brings the pivot out over several frames. Any existing test that puts scenery within 0.7 m of the target's shoulder side still has to be checked, since its expected camera position may depend on the unlimited offset.

@@ -1,13 +1,17 @@
 /*
  * Keeps a camera on a sphere around a smoothed pivot beside and above the target. onLateFrame()
- * turns axis input into yaw and pitch, and place() moves the pivot, casts back from it for scenery
- * and sets the pose. Only the pivot is eased; rotation and the pull-in take effect at once.
+ * turns axis input into yaw and pitch, and place() moves the pivot, keeps it clear of scenery
+ * beside the target, casts back from it for scenery behind and sets the pose. Only the pivot is
+ * eased; rotation and both pull-ins take effect at once. A pivot that was pulled in towards the
+ * target eases back out to the shoulder when the scenery is gone.
  * `m_placed` tells place() whether there is an earlier pivot to ease from.
  */
 #include "kits/shooter/third_person_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -25,6 +29,19 @@
 constexpr float kDefaultPitch = 15.0f;
 
 bool partOf(const Object* o, const Object& target) { return o && (o == &target || o->isChildOf(target)); }
+
+// How far one can go from `origin` along the unit vector `direction` and stay `margin` short of
+// the nearest scenery. Empty when there is none within `length` plus the margin. Bodies, triggers
+// and the target's own colliders are not scenery.
+std::optional<float> blockedReach(PhysicsWorld& world, const glm::vec3& origin, const glm::vec3& direction,
+                                  float length, float margin, const Object& target) {
+    for (const RaycastHit& hit :
+         world.raycastAll(Ray{origin, direction}, length + margin, kAllLayers, QueryTriggers::Ignore)) {
+        if (hit.rigidbody || partOf(hit.object.get(), target)) continue;
+        return std::max(0.0f, hit.distance - margin);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,21 +78,29 @@
     const float p = glm::radians(pitch);
     const glm::vec3 look{std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
     const glm::vec3 right{std::cos(y), 0.0f, -std::sin(y)};
-    const glm::vec3 wanted = t->transform().position() + glm::vec3(0.0f, height, 0.0f) + right * shoulderOffset;
+    const glm::vec3 head = t->transform().position() + glm::vec3(0.0f, height, 0.0f);
+    const glm::vec3 wanted = head + right * shoulderOffset;
     m_pivot = m_placed ? m_pivot + (wanted - m_pivot) * blend : wanted;
+
+    PhysicsWorld& world = PhysicsWorld::of(scene());
+    if (shoulderOffset != 0.0f) {
+        // With the defaults, a wall 0.35 m to the right of the target leaves the pivot 0.05 m of
+        // its 0.4 m offset. Only the sideways part is cut, so the pivot still trails a moving
+        // target; without scenery that trail may also carry it further out than the offset.
+        const glm::vec3 side = shoulderOffset > 0.0f ? right : -right;
+        const std::optional<float> room =
+            blockedReach(world, head, side, std::abs(shoulderOffset), collisionMargin, *t);
+        const float sideways = glm::dot(m_pivot - head, side);
+        if (room && sideways > *room) m_pivot -= side * (sideways - *room);
+    }
     m_placed = true;
 
-    float reach = distance;
-    pulledIn = false;
     // The cast runs past `distance` by the margin, so a wall just behind the camera counts too:
     // with the defaults, one at 4.6 m is inside the 4.8 m cast and brings the camera to 4.3 m.
-    for (const RaycastHit& hit : PhysicsWorld::of(scene()).raycastAll(Ray{m_pivot, -look}, distance + collisionMargin,
-                                                                      kAllLayers, QueryTriggers::Ignore)) {
-        if (hit.rigidbody || partOf(hit.object.get(), *t)) continue;
-        reach = std::max(0.0f, hit.distance - collisionMargin);
-        pulledIn = true;
-        break;
-    }
+    const std::optional<float> blocked = blockedReach(world, m_pivot, -look, distance, collisionMargin, *t);
+    // Tells of scenery behind the pivot only, not of a shortened shoulder.
+    pulledIn = blocked.has_value();
+    const float reach = blocked.value_or(distance);
     transform().setPositionAndRotation(m_pivot - look * reach, lookRotation(look));
 }
 
